When the child window that has the focus closes, the focus goes to the top-most visible sibling, even if that sibling is minimised. The user then lands on an icon although an open document lies just beneath it, and has to switch windows before typing on. Closing such a window should hand the focus to the top-most open sibling, and to an icon only when no sibling is open.

When a window that held the focus is destroyed and its parent is still alive, destroy_window walks the parent's children from the end of the list, which is the top of the z-order, and takes the first one that passes its tests. Those tests ask whether the sibling is alive, visible, not a frame part and not a PopDownMenu. They do not look at state, so a minimised sibling counts as much as an open one, and the z-order alone decides between them.

Take a parent whose children are A, open, then B, minimised, then C, which has the focus. C closes. The present loop reaches B before A, finds it alive and visible, and breaks with next set to B, so the keyboard goes to an icon. With the new search B is only remembered, the walk goes on to A, and A is returned because its state is not Minimized. If A is not there and B is the one sibling left, the walk ends without an open window and returns B, which is what the present loop gives as well.

The smallest change would be one more condition in the loop that rejects minimised windows. That is wrong for the second example: with nothing but icons left, next would stay null and the parent would take the focus, although today an icon gets it. Two loops, first for open windows and then for icons, would work but would repeat the whole list of tests. A single walk that keeps the first icon it meets gives the same answer, and as a small function, focus_successor, it has room for that without more nesting inside destroy_window.

I leave the branch for windows without a living parent alone. Its test asks only for alive and kVisible and does not exclude pull-down menus, so sending it through the same function would change which window it may choose, and that has nothing to do with icons. The fallback to the parent also stays: focus_successor returns null when no sibling qualifies, and the existing check on next then picks w->parent. Among siblings that are all open, the first match from the top is still the result, so a dialog's controls should see no difference, since they are probably never minimised. The shell closes its documents through close_window, so this is where a user would notice the new choice. The comments beside the search need rewording, because they describe a plain top-down search.

A test should create an application window with three visible children, minimise the middle one, focus the last and close it, then expect focus_window() to be the first. The setup should check that the minimised child really lies above the open one before the close, because minimising or focusing probably reorders the list. A second case with only a minimised sibling should expect that sibling, and a third with no sibling left should expect the parent.

@@ -446,6 +446,28 @@
   return send_message(wnd, Msg::Close) != 0;
 }
 
+namespace {
+
+// The window of a z-order list that takes the focus when one of its siblings closes: the top-most
+// open one, or the top-most icon when only minimised windows are left. Null means that the list
+// has no window to offer.
+Window focus_successor(const std::vector<Window>& siblings) {
+  Window icon = nullptr;
+  // The search runs from the end of the list, which is the top, and skips hidden windows, frame
+  // parts and pull-down menus.
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    Window c = *it;
+    if (!c->alive || !(c->attrib & kVisible) || c->frame_in_parent ||
+        c->cls == WindowClass::PopDownMenu)
+      continue;
+    if (c->state != WindowState::Minimized) return c;
+    if (!icon) icon = c;
+  }
+  return icon;
+}
+
+}  // namespace
+
 // The end of a window, after its class has said yes to closing: children first.
 void destroy_window(Window w) {
   Globals& s = g();
@@ -482,14 +504,13 @@
   w->edit.reset();
   if (had_focus) {
     s.focus = nullptr;
-    // The focus goes back to the parent, or to the top-most other window.
+    // The focus goes to a sibling or back to the parent; without a living parent it goes to the
+    // top-most other window.
     Window next = nullptr;
     if (w->parent && w->parent->alive) {
-      // The search runs from the end of the list, which is the top, and skips hidden windows,
-      // frame parts and pull-down menus. If no sibling fits, the parent takes the focus.
-      for (auto it = w->parent->children.rbegin(); it != w->parent->children.rend(); ++it)
-        if ((*it)->alive && ((*it)->attrib & kVisible) && !(*it)->frame_in_parent &&
-            (*it)->cls != WindowClass::PopDownMenu) { next = *it; break; }
+      // An open sibling goes before an icon, even one that lies above it. If no sibling fits, the
+      // parent takes the focus.
+      next = focus_successor(w->parent->children);
       if (!next) next = w->parent;
     } else if (!s.top_levels.empty()) {
       for (auto it = s.top_levels.rbegin(); it != s.top_levels.rend(); ++it)
